The tests for editing a stored display setting follow one path: the middle commercial of a single setting is deleted and only the numbers and delays in the database are compared. Errors in the rewrite of the commercials could slip past that. Please also cover the numbering in memory while a stored commercial is marked deleted, a renumbered commercial keeping its colour, image path and image position, a new commercial added alongside a deletion, and a second setting staying as it was. Taking out an unstored commercial should be seen to move the next one up. The existing checks must stay.

StoreEditedDisplaySetting does something riskier than an ordinary update. It deletes the stored commercials of a setting and inserts the remaining ones under their new numbers, while the background is updated in place. Each commercial that stays is therefore written again from what is held in memory, even when the user has not touched it. The tests should be hardest on that step.

The present database case builds a setting with commercials of 1000, 2000 and 3000 ms, stores it, loads it, deletes the view numbered 3 and stores again. It then compares one string, "1:7000,2:1000,3:3000". This is a good check of numbers and delays, but it says nothing about the other columns of a rewritten row, nothing about other settings in the same table, and nothing about the state in memory between the deletion and the store.

The state in memory matters because the editor works on it before anything is stored. The Numbers helper already prints "x" for a view that is marked deleted, yet the middle deletion case never calls it. If the deleted view kept counting, the sequence would be wrong until the store, and a store that renumbers for itself could hide that.

For that case the values are simple. After the load the views are numbered 1, 2, 3, 4, and the passing commercial makes a fifth. Once it is gone again and view 3 is deleted, the list must read "1", "2", "x", "3". Today the test goes straight from the deletion to setting the background delay to 7000, so this sequence passes unexamined. With the new check it is compared in full, and the string read back from the database stays the same expectation as before.

More database cases need the same preparation, and the present test spells it out inline: a competition, defaults, a loop over delays, a renumbering, a store, then reading the key. Copying that into each case would bury the point of each one. I turn the DisplaySettingEditing alias into a small fixture class derived from CompetitionTestDatabase, so the suite name stays and the new cases share StoreNewSetting, LoadSetting and StoredViews.

StoreNewSetting deliberately goes through StoreEditedDisplaySetting instead of the general Store helper of the test base. The existing case already creates its setting that way, and its row counts of four views and four fonts depend on that path. Keeping it means the refactored test exercises the same first store as before. The remark that the key is only known after the store moves along with the line it explains.

The loop that looks for the view numbered 3 becomes FindView. It skips views marked deleted, because I do not want to rely on which number such a view carries after renumbering. At the moment when the existing test uses it, no view is marked deleted, so the lookup gives the same view as the inline loop did, and the check against nullptr remains.

The first new database case is about the contents of a page. Rows of this framework normally update only their modified columns, so a rewrite that took over that habit for its inserts would lose every column the user had not just changed. To catch this, the case needs two rounds. In the first round the view numbered 3 gets background colour 255, image path "logo.png" and image position 5, and is stored. In the second round the setting is loaded afresh and only the view numbered 2 is deleted.

After the second round the untouched page must come back as number 2 with delay 2000, colour 255, the same path and position 5. Setting the colour and deleting the neighbour in one round would be shorter, but then the three columns would still be marked modified when the insert happens, and the case would miss exactly the mistake it is meant to find. I read the page back through a third loaded object, so that nothing left over in memory can satisfy the checks.

The second new case combines a deletion with an addition. A setting with commercials of 1000 and 2000 ms is loaded, a third of 4000 ms is appended, and the view numbered 2 is deleted. The numbers go from 1, 2, 3, 4 to 1, x, 2, 3. The new commercial now claims number 3, which in the database still belongs to the 2000 ms page. That only works if the old rows go before the new ones arrive, so this is a direct test of the order of the store. The expected result is "1:6000,2:2000,3:4000", where 6000 is the delay that SetDefaults gives the background.

The same case holds a second setting with delays 1500 and 2500, stored beforehand. Since the rewrite begins with deleting rows, a missing restriction to the edited setting would be the most damaging mistake here, and with one setting in the table it would go unnoticed. Such a mistake would probably leave the other setting with its background alone, whereas the check demands "1:6000,2:1500,3:2500".

The existing case also counts the font rows only after the first store. Because the whole setting is stored again, I repeat that count of 4 after the second store, so that doubled or lost fonts would show. Its string comparison moves behind StoredViews with the same query text, so no check becomes weaker.

One gap needs no database. The present test takes out a single unstored commercial, which leaves only the background and nothing to renumber. I append two more, remove the first of them, and expect "1", "2" with the last commercial at index 1. Under a deletion that forgot to renumber, the list would read "1", "3" instead.

I considered a case for a failing store as well, since the header promises a rollback. Provoking a failure reliably would need knowledge of the table constraints or a change to the schema inside the test, and which error then surfaces still has to be checked. An expectation built on a guess would be worse than none, so I keep to outcomes that follow from the declared behaviour. In the new cases I assert the full number list before passing a FindView result to DeleteDisplayView, so a wrong load fails with a readable message and not with a null pointer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "support/competition_test_database.h"
@@ -18,7 +19,41 @@
 
 namespace
 {
-using DisplaySettingEditing = CompetitionTestDatabase;
+// The stored cases start from a setting that the editor's own store has written.
+class DisplaySettingEditing : public CompetitionTestDatabase
+{
+protected:
+  // The background (6000 ms by default) and one commercial per delay, in a competition of their
+  // own. Returns the setting's id.
+  int StoreNewSetting(const QList<int> &delays)
+  {
+    TDisplaySetting setting;
+    setting.SetCompetitionID(NewCompetition());
+    setting.SetDefaults();
+    for (int delay : delays)
+      setting.AddView()->SetDelay(delay);
+    RenumberDisplayViews(setting);
+    StoreEditedDisplaySetting(setting, ActionConnection());
+    // The id is only known once the store has written the new setting, so it is read after
+    // StoreEditedDisplaySetting.
+    return setting.GetDisplaySettingID();
+  }
+
+  bool LoadSetting(TDisplaySetting &setting, int id)
+  {
+    setting.SetDisplaySettingID(id);
+    return Load(setting);
+  }
+
+  // The stored views as "number:delay", in the order of their numbers.
+  QString StoredViews(int id)
+  {
+    return Value(QStringLiteral("SELECT LIST(DisplayViewID || ':' || Delay, ',') FROM (SELECT DisplayViewID, "
+                                "Delay FROM DisplayViews WHERE DisplaySettingID = %1 ORDER BY DisplayViewID)")
+                     .arg(id))
+        .toString();
+  }
+};
 
 QStringList Numbers(const TDisplaySetting &setting)
 {
@@ -26,6 +61,15 @@
   for (int i = 0; i < setting.ViewCount(); ++i)
     result << (setting.Views(i)->IsDeleted() ? QStringLiteral("x") : QString::number(setting.Views(i)->GetDisplayViewID()));
   return result;
+}
+
+// The view with that number that is not marked deleted, or nullptr.
+TDisplayViewBO *FindView(const TDisplaySetting &setting, int number)
+{
+  for (int i = 0; i < setting.ViewCount(); ++i)
+    if (!setting.Views(i)->IsDeleted() && setting.Views(i)->GetDisplayViewID() == number)
+      return setting.Views(i);
+  return nullptr;
 }
 } // namespace
 
@@ -54,21 +98,18 @@
   EXPECT_FALSE(DeleteDisplayView(setting, setting.Views(0)));
   EXPECT_TRUE(DeleteDisplayView(setting, commercial));
   EXPECT_EQ(setting.ViewCount(), 1);
+  // Taking out the first of two new commercials moves the other one up to number 2.
+  TDisplayViewBO *first = setting.AddView();
+  TDisplayViewBO *last = setting.AddView();
+  RenumberDisplayViews(setting);
+  EXPECT_TRUE(DeleteDisplayView(setting, first));
+  EXPECT_EQ(Numbers(setting), (QStringList{"1", "2"}));
+  EXPECT_EQ(setting.Views(1), last);
 }
 
 TEST_F(DisplaySettingEditing, DeletingTheMiddleCommercialRenumbersTheStoredViews)
 {
-  const int competition = NewCompetition();
-  TDisplaySetting setting;
-  setting.SetCompetitionID(competition);
-  setting.SetDefaults();
-  for (int delay : {1000, 2000, 3000})
-    setting.AddView()->SetDelay(delay);
-  RenumberDisplayViews(setting);
-  StoreEditedDisplaySetting(setting, ActionConnection());
-  // The id is only known once the store has written the new setting, so it is read after
-  // StoreEditedDisplaySetting.
-  const int id = setting.GetDisplaySettingID();
+  const int id = StoreNewSetting({1000, 2000, 3000});
   ASSERT_GT(id, 0);
   // The background plus three commercials make four stored views. The setting also gets four font
   // rows.
@@ -76,32 +117,75 @@
   EXPECT_EQ(Count(QStringLiteral("FROM DisplayFonts WHERE DisplaySettingID = %1").arg(id)), 4);
 
   TDisplaySetting edited;
-  edited.SetDisplaySettingID(id);
-  ASSERT_TRUE(Load(edited));
+  ASSERT_TRUE(LoadSetting(edited, id));
   ASSERT_EQ(edited.ViewCount(), 4);
   // A commercial added and taken out again before storing.
   TDisplayViewBO *passing = edited.AddView();
   RenumberDisplayViews(edited);
+  EXPECT_EQ(Numbers(edited), (QStringList{"1", "2", "3", "4", "5"}));
   ASSERT_TRUE(DeleteDisplayView(edited, passing));
   // The stored view numbered 3 is the commercial with delay 2000, since the background holds 1 and
   // the commercials hold 2 to 4.
-  TDisplayViewBO *second = nullptr;
-  for (int i = 0; i < edited.ViewCount(); ++i)
-    if (edited.Views(i)->GetDisplayViewID() == 3)
-      second = edited.Views(i);
+  TDisplayViewBO *second = FindView(edited, 3);
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(DeleteDisplayView(edited, second));
+  // A stored view stays in the setting, marked deleted, and the numbering passes over it.
+  EXPECT_EQ(Numbers(edited), (QStringList{"1", "2", "x", "3"}));
   edited.Views(0)->SetDelay(7000);
   StoreEditedDisplaySetting(edited, ActionConnection());
 
   // Trace: views 1, 2, 3 and 4, less number 3, leave 1, 2 and 4. The store rewrites 4 as 3, so
   // three rows stay, and the background's new delay 7000 lands on number 1.
   EXPECT_EQ(Count(QStringLiteral("FROM DisplayViews WHERE DisplaySettingID = %1").arg(id)), 3);
-  EXPECT_EQ(Value(QStringLiteral("SELECT LIST(DisplayViewID || ':' || Delay, ',') FROM (SELECT DisplayViewID, "
-                                 "Delay FROM DisplayViews WHERE DisplaySettingID = %1 ORDER BY DisplayViewID)")
-                      .arg(id))
-                .toString(),
-            QStringLiteral("1:7000,2:1000,3:3000"));
+  EXPECT_EQ(StoredViews(id), QStringLiteral("1:7000,2:1000,3:3000"));
+  // The second store neither doubles nor loses the fonts.
+  EXPECT_EQ(Count(QStringLiteral("FROM DisplayFonts WHERE DisplaySettingID = %1").arg(id)), 4);
+}
+
+TEST_F(DisplaySettingEditing, ARenumberedCommercialKeepsItsPage)
+{
+  const int id = StoreNewSetting({1000, 2000});
+  TDisplaySetting designed;
+  ASSERT_TRUE(LoadSetting(designed, id));
+  TDisplayViewBO *page = FindView(designed, 3);
+  ASSERT_NE(page, nullptr);
+  page->SetBackgroundColor(255);
+  page->SetImagePath(QStringLiteral("logo.png"));
+  page->SetImagePosition(5);
+  StoreEditedDisplaySetting(designed, ActionConnection());
+
+  // This round changes no column of the page itself, yet its row is written anew as number 2.
+  TDisplaySetting edited;
+  ASSERT_TRUE(LoadSetting(edited, id));
+  ASSERT_EQ(Numbers(edited), (QStringList{"1", "2", "3"}));
+  ASSERT_TRUE(DeleteDisplayView(edited, FindView(edited, 2)));
+  StoreEditedDisplaySetting(edited, ActionConnection());
+
+  TDisplaySetting stored;
+  ASSERT_TRUE(LoadSetting(stored, id));
+  page = FindView(stored, 2);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetDelay(), 2000);
+  EXPECT_EQ(page->GetBackgroundColor(), 255);
+  EXPECT_EQ(page->GetImagePath(), QStringLiteral("logo.png"));
+  EXPECT_EQ(page->GetImagePosition(), 5);
+}
+
+TEST_F(DisplaySettingEditing, ANewCommercialTakesAStoredNumberAndOtherSettingsStay)
+{
+  const int other = StoreNewSetting({1500, 2500});
+  const int id = StoreNewSetting({1000, 2000});
+  TDisplaySetting edited;
+  ASSERT_TRUE(LoadSetting(edited, id));
+  edited.AddView()->SetDelay(4000);
+  RenumberDisplayViews(edited);
+  ASSERT_EQ(Numbers(edited), (QStringList{"1", "2", "3", "4"}));
+  ASSERT_TRUE(DeleteDisplayView(edited, FindView(edited, 2)));
+  EXPECT_EQ(Numbers(edited), (QStringList{"1", "x", "2", "3"}));
+  StoreEditedDisplaySetting(edited, ActionConnection());
+  // The new commercial gets number 3, which the commercial with delay 2000 held until this store.
+  EXPECT_EQ(StoredViews(id), QStringLiteral("1:6000,2:2000,3:4000"));
+  EXPECT_EQ(StoredViews(other), QStringLiteral("1:6000,2:1500,3:2500"));
 }
 
 TEST(DisplayViewPieces, SampleTextColourAndPositionItem)
